When the detail screen moves to another product, ProductDetail keeps the previous product's row, figures and names until the new row arrives, and keeps them for good if that read fails. They should go as soon as the id changes. The category and supplier names also depend on each other: if the category cannot be read, the supplier name stays "—" although its own record may be fine. Each name should appear whenever its own record is readable. Finally, both names should read "—" from the start, not blank until the first row arrives.

The object holds one product's state in several members: the id, the row, and two forms each of the category and supplier names. At present these members do not change together. setProductId stores the new id, emits productIdChanged and calls reload(). The row changes only inside the callback that reload() hands to load(), and the names only there and in lookUpNames, which that callback starts, so they follow the id after a delay, and only if the read succeeds.

The delay is visible. Suppose product "a" with a sellingPrice of 4.0 is loaded and the id becomes "b". Until the row of "b" arrives, productId says "b" while the row still says 4.0 and the names are those of "a". If the read of "b" fails, FutureState turns Failed without calling the callback, so this mixture stays for as long as the screen does. The declaration of found says it is false while loading and after a failure, and the present code does not keep that promise when the id changes.

I want setProductId to drop the row and reset both names itself. With the same input, the row is empty and both names are "—" by the time productIdChanged is emitted. If the read then fails, they stay that way, and the failure is reported beside an empty row and not beside product "a".

The order of the signals needs care. If I announced the empty row before calling reload(), a binding could see a status that is still Ready together with a row that is gone, which looks exactly like a product that does not exist. So I clear the members first, emit productIdChanged, call reload(), which sets the status to Loading, and only then emit productChanged and namesChanged. Clearing before reload() also means that the clearing can never wipe out a row that reload() has stored.

Those two extra signals are needed only when a row was held. For the first id there is nothing to withdraw, so a listener gets the same signals as today. When a loaded product is replaced, a caller sees one additional productChanged and one additional namesChanged before those of the new row. That is intended, because the values really change twice, but code that counts emissions across an id change would notice it.

Clearing could have gone into reload() instead, but I decide against that. A reload with an unchanged id concerns the same product, so the row on display is at worst out of date and does not belong to something else. Emptying it would blank a correct screen on each refresh. reload() therefore keeps its present timing, and its callback still resets the names to the dash when the new row is stored.

The second problem is in lookUpNames. Both reads sit in one try block, with the category first. If the category read throws, control jumps to the catch and the supplier read never starts. The comment there says that an unreadable name stays "—", but in this case a readable name stays "—" too. Take a product whose category row cannot be read and whose supplier is stored as "Supplier A": today both names are dashes, and the supplier should read "Supplier A".

The obvious repair is a second try block after the first, but that has a trap. One reason for a read to fail is that the database is being closed or destroyed: AppDatabase gives DatabaseClosedException to the callers still waiting when it goes. Today that exception skips the supplier read. With two consecutive blocks, the code would carry on and call select on a database that may be in the middle of its destruction.

I avoid this by starting both reads before awaiting either. A QCoro task starts running at the call, so two calls of a small coroutine queue both jobs while the database is certainly usable, and the two awaits afterwards only collect results. Each coroutine catches its own failure and then gives the dash, so neither can affect the other. The database runs its jobs in the order issued, so the category is still read before the supplier.

The two reads differ only in table and id, so one template, readName, serves both. It takes the id by value, because it is suspended during the read, and it holds the table by reference, relying on instance() giving a shared object that lives on. It returns a NameForms holding the name and its Arabic form, and the default value of NameForms is the dash with no Arabic form. A missing id, a missing row and a failed read therefore all give the same result without separate branches. A helper, storeName, writes both forms together, so an old Arabic form cannot remain beside a new name.

The check after the reads stays as it is: the object must still exist, hold a row, and that row must have the id the lookup was started for. It works with the clearing too. If the id changes during a lookup, m_product is empty until the next row arrives, so the late result is dropped by the existing test of m_product. After that, the comparison of ids drops it. I keep one namesChanged for both names, because two queued jobs probably finish close together and a signal for each would gain little.

The last gap is at the start. Neither constructor sets the names, so they are empty strings until the first row is stored, and they stay empty if the first read fails. The declaration promises "—" while they are being read. Both constructors should initialise the names to noName. This also means that the first setProductId does not change the names, so leaving out the signal there is correct. The comment at the top of the file has to mention the clearing and the separate reads as well.

Tests should pin down four things. After one product has loaded, setting another id gives an empty map and two dashes at once, before the event loop runs. When the read for that second id fails, they remain so. With an unreadable category and a sound supplier, the supplier name appears and the category stays "—"; the reverse case is worth having too. A new object gives "—" for both names before any id is set. Existing callers that set an id, wait for the result and then read productMap(), figures() or the names should get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Loads one product by its id and turns it into what a detail screen binds to: the row as a map,
- * formatted figures, and the category and supplier names. A new id starts reload(), which stores
- * the row, sets both names to a dash and then starts a separate read for them, so the figures do
- * not wait for the names. Maps and names are worked out whenever a property is read; the signals
- * only tell QML to read again.
+ * formatted figures, and the category and supplier names. A new id drops the previous product's
+ * row and names and starts reload(), which stores the row, sets both names to a dash and then
+ * starts a separate read for each name: the figures do not wait for the names, and a name that
+ * cannot be read does not cost the other one. Maps and names are worked out whenever a property
+ * is read; the signals only tell QML to read again.
  */
 #include "features/products/providers/product_detail.h"
 
@@ -21,12 +22,54 @@
 
 namespace {
 const QString noName = QStringLiteral("—");
+
+// A name in both language forms, as its row stores them; the dash while there is none.
+struct NameForms
+{
+    QString name = noName;
+    std::optional<QString> nameAr;
+};
+
+// Both forms are replaced together, so an old Arabic form never stays beside a new name.
+void storeName(QString &name, std::optional<QString> &nameAr, NameForms forms)
+{
+    name = std::move(forms.name);
+    nameAr = std::move(forms.nameAr);
+}
+
+// The name of the row of `table` with this id; the dash without an id, without such a row and
+// when the read fails. The id is taken by value because the coroutine is suspended meanwhile.
+template <typename Tbl>
+QCoro::Task<NameForms> readName(AppDatabase &database, const Tbl &table, std::optional<QString> id)
+{
+    NameForms forms;
+    if (!id)
+        co_return forms;
+    try {
+        const auto row = co_await database.select(table).where(table.id.equals(*id)).getSingleOrNull();
+        if (row) {
+            forms.name = row->name;
+            forms.nameAr = row->nameAr;
+        }
+    } catch (const std::exception &) {
+        // An unreadable name stays "—".
+    }
+    co_return forms;
+}
 }
 
 // Made by QML: set up once QML begins it.
-ProductDetail::ProductDetail(QObject *parent) : FutureState(parent) { }
+ProductDetail::ProductDetail(QObject *parent) :
+    FutureState(parent),
+    m_categoryName(noName),
+    m_supplierName(noName)
+{
+}
 
-ProductDetail::ProductDetail(AppScope &scope, QObject *parent) : FutureState(parent, &scope)
+ProductDetail::ProductDetail(AppScope &scope, QObject *parent) :
+    FutureState(parent, &scope),
+    m_categoryName(noName),
+    m_supplierName(noName)
 {
     // Although begin() is virtual, a call from this constructor runs this class's version, even
     // for an object of a derived class.
@@ -55,20 +98,30 @@
     if (productId == m_productId)
         return;
     m_productId = productId;
+    // What is held belongs to the previous id: it must not stand beside the new one while that is
+    // read, nor stay when the read fails.
+    const bool hadProduct = m_product.has_value();
+    m_product.reset();
+    storeName(m_categoryName, m_categoryNameAr, {});
+    storeName(m_supplierName, m_supplierNameAr, {});
     Q_EMIT productIdChanged();
     reload();
+    // Told only now that the status is no longer the previous product's: an empty row beside
+    // Ready would read as "not found".
+    if (hadProduct) {
+        Q_EMIT productChanged();
+        Q_EMIT namesChanged();
+    }
 }
 
 void ProductDetail::reload()
 {
     load(scope().module<ProductsModule>().repository().getById(m_productId), [this](std::optional<Product> product) {
         m_product = std::move(product);
-        // Reset before the signals go out, so the previous product's names never appear beside the
-        // new row, and stay dashes when no row was found.
-        m_categoryName = noName;
-        m_categoryNameAr.reset();
-        m_supplierName = noName;
-        m_supplierNameAr.reset();
+        // Reset before the signals go out: after a reload of the same id the row may name another
+        // category or supplier. They stay dashes when no row was found.
+        storeName(m_categoryName, m_categoryNameAr, {});
+        storeName(m_supplierName, m_supplierNameAr, {});
         Q_EMIT productChanged();
         Q_EMIT namesChanged();
         if (m_product)
@@ -117,31 +170,18 @@
 // m_product may already hold another row.
 QCoro::Task<> ProductDetail::lookUpNames(QPointer<ProductDetail> self, Product product)
 {
-    // The container outlives the screen: its database is kept across the reads.
+    // Both reads are started before either is awaited: the first may fail because the database is
+    // going away, and no new read may be started on it then.
     AppDatabase &database = self->scope().appDatabase();
-    std::optional<Category> category;
-    std::optional<Contact> supplier;
-    try {
-        if (product.categoryId) {
-            category = co_await database.select(CategoriesTable::instance())
-                           .where(CategoriesTable::instance().id.equals(*product.categoryId))
-                           .getSingleOrNull();
-        }
-        if (product.supplierId) {
-            supplier = co_await database.select(ContactsTable::instance())
-                           .where(ContactsTable::instance().id.equals(*product.supplierId))
-                           .getSingleOrNull();
-        }
-    } catch (const std::exception &) {
-        // An unreadable name stays "—".
-    }
+    QCoro::Task<NameForms> categoryRead = readName(database, CategoriesTable::instance(), product.categoryId);
+    QCoro::Task<NameForms> supplierRead = readName(database, ContactsTable::instance(), product.supplierId);
+    NameForms category = co_await std::move(categoryRead);
+    NameForms supplier = co_await std::move(supplierRead);
     // During the reads the screen may have closed or moved to another product. Without the id
     // check, a slow lookup for the first product would put its names on the second.
     if (!self || !self->m_product || self->m_product->id != product.id)
         co_return;
-    self->m_categoryName = category ? category->name : noName;
-    self->m_categoryNameAr = category ? category->nameAr : std::nullopt;
-    self->m_supplierName = supplier ? supplier->name : noName;
-    self->m_supplierNameAr = supplier ? supplier->nameAr : std::nullopt;
+    storeName(self->m_categoryName, self->m_categoryNameAr, std::move(category));
+    storeName(self->m_supplierName, self->m_supplierNameAr, std::move(supplier));
     Q_EMIT self->namesChanged();
 }
